The recovery tests repeat facts that must agree. The rule for the seed store's 300 keys and values is spelled out when the store is written and again when salvage is checked. The check for a single message naming the store is written out in two tests, and each damage case receives both the folder and the path of the file in it. Also, if opening the store fails while stderr is captured, the test returns with the capture still active. State each of these once and always end the capture, keeping every present check.

The seed store is the reference for the whole salvage test, yet its content is described twice. WriteSeedStore loops to 300, builds each key as "key" plus the index, and stores 200 copies of a letter chosen by i % 26. The parameterized test repeats the 300, the key expression and the value expression when it looks at what was recovered. Nothing ties the two descriptions together.

This matters because the two sides fail in different ways when they drift. If somebody changes the value length in the writer alone, the comparison fails loudly. If somebody changes the key prefix in the writer alone, the check skips every key through the HasKey test and recovers nothing. The cases that expect no recovery then pass without having looked for any real key.

I therefore want one constant for the number of values and two small functions, one for the key and one for the value at an index. For index 27, the writer today stores "key27" with 200 times 'b', because 27 % 26 is 1, and the check computes the same pair by itself. With SeedValueKey(27) and SeedValue(27), both sides get that same pair from one place. The remark about 60000 bytes and 14 pages explains the count and the length, so it belongs beside them.

A std::map of expected entries, filled once and walked by both sides, would also work. It would be a global with a constructor, or be rebuilt in each test, for data that two one-line functions can compute. Functions of the index also fit the loops that already exist.

The second repetition is in the damage cases. Each function takes a folder and a store path, although the fixture builds the path by joining the folder, a slash and Prefs::fileName. NotADatabase, ForeignSchema and EmptyFile ignore the folder, and the other three need it for WriteSeedStore alone. The table therefore carries an unnamed parameter in half of its rows.

I pass the store path alone and let WriteSeedStore take the parent folder from it. For a store at /tmp/skarvers-prefs-abc123/prefs.sqlite3, parent_path gives /tmp/skarvers-prefs-abc123, which is exactly the folder that Prefs::Open receives today. Passing the folder alone would be the other option, but then each of the six cases would have to build the file path, while only the seed writer needs the folder. std::filesystem is already used in the table, so this needs no new header.

The third repetition concerns the message. Both tests count newlines in the captured text, expect exactly one, and look for the store path. The damage test also looks for the word "damaged". I put this into one helper that takes the text and the parts it must contain. The damage test passes the path and "damaged", and the save test passes just the path, so each keeps the checks it has now.

A helper has one cost: GoogleTest reports a failed expectation at the line inside the helper and not at the line of the test. The name of the running test is still printed, and the captured text is already streamed into the failure. I also stream the missing part, because the expression in the macro would otherwise no longer say whether the path or the word was absent.

Capturing stderr is the place where repetition hides a real weakness. The damage test calls CaptureStderr, then ASSERT_TRUE on Prefs::Open, then GetCapturedStderr. When Open returns false, the assertion leaves the test body at once and the capture is never ended. GoogleTest allows one stderr capture at a time and aborts on a second, so the next test that starts a capture would take the whole program down, and one clear failure would become a confusing one. The reopening at the end of the same test has the same order of calls.

A function that starts the capture, runs an action and returns the text closes that gap, provided that the action does not hold the assertion. An ASSERT inside a lambda would return from the lambda only, and the test would then carry on with a store that did not open. So the lambda stores the result in opened, and the test asserts on it after the capture has ended. With Open returning false, the present lines stop with the capture active, whereas the new lines end the capture, stop at the same condition and print what was written to stderr.

In the save test the action is the whole block with FileSizeLimit in it. Its lifetime must stay as it is: the limit applies to both Save calls and ends before the captured text is read back. As the body of the lambda it is destroyed when the lambda returns, and StderrOf reads the text after that, so the order is unchanged. The two expectations inside are non-fatal, so having them in a lambda does not change which checks run.

The part about the moved file has two smaller repetitions. The path dir + "/" + moved is assembled three times, so I name it once as movedPath. The digit test needs a lambda and all_of where find_first_not_of says the same thing. For "prefs.sqlite3.damaged-17" the stamp is "17" and both forms accept it; for a first name ending in "17-wal" both reject it at the hyphen; and an empty stamp is still rejected by the separate empty check.

I leave the sorting of the moved names and the companion checks alone. The expectation that any further file is the -wal or -shm of the first one is deliberately tolerant, and turning it into an exact list would change what the test accepts. The separate search for the moved name in the message also stays where it is, because the name is known only after the folder has been listed.

No new case is needed, since the aim is that the same six damage cases and the save failure prove what they prove now. What has to hold is that the case names, the two flags of each case, the page ranges 1 to 3 and 6 to 8, and the expected notices keep their values. All helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -19,14 +19,26 @@
 
 constexpr const char* seedKey = "seed";
 
-// A real store of several pages, closed so that everything is in the main file.
-void WriteSeedStore(const std::string& dir) {
+// 300 values of 200 bytes are about 60000 bytes, more than 14 pages of 4096, so damaging a few
+// pages can leave others readable.
+constexpr int seedValueCount = 300;
+
+// The key and the value at index `i`, for writing the seed store and for checking what is left of it.
+std::string SeedValueKey(int i) {
+    return "key" + std::to_string(i);
+}
+
+std::string SeedValue(int i) {
+    return std::string(200, static_cast<char>('a' + i % 26));
+}
+
+// A real store of several pages at the path `store`, closed so that everything is in the main file.
+void WriteSeedStore(const std::string& store) {
+    // Prefs adds the file name itself, so it gets the folder.
     // A failed ASSERT returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(Prefs::Open(dir));
+    ASSERT_TRUE(Prefs::Open(std::filesystem::path(store).parent_path().string()));
     Prefs::SetInt(seedKey, 1);
-    // 300 values of 200 bytes are about 60000 bytes, more than 14 pages of 4096, so damaging a few
-    // pages can leave others readable.
-    for (int i = 0; i < 300; ++i) Prefs::SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+    for (int i = 0; i < seedValueCount; ++i) Prefs::SetString(SeedValueKey(i), SeedValue(i));
     Prefs::Close();
 }
 
@@ -63,11 +75,28 @@
     return rows;
 }
 
+// Runs `action` and returns what it wrote to stderr. An ASSERT inside `action` would leave only the
+// action, so a result that must stop the test is stored there and asserted after this returns.
+template <class Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks that `errors` is a single message that contains each of `parts`.
+void ExpectOneLineWith(const std::string& errors, const std::vector<std::string>& parts) {
+    // One newline means one line of output, however many problems there were.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    for (const std::string& part : parts)
+        EXPECT_NE(errors.find(part), std::string::npos) << "no \"" << part << "\" in: " << errors;
+}
+
 constexpr long pageBytes = 4096;
 
 // Pages [first, end) of the seed store, counted from 0, filled with a pattern.
-void OverwritePages(const std::string& dir, const std::string& store, long first, long end) {
-    WriteSeedStore(dir);
+void OverwritePages(const std::string& store, long first, long end) {
+    WriteSeedStore(store);
     std::string bytes = ReadFile(store);
     // Pages 1 to 3 cover bytes 4096 to 12287. Page 0 with the file header stays intact, so the
     // file still looks like a database and the damage lies deeper.
@@ -77,7 +106,7 @@
 
 struct DamageCase {
     const char* name;
-    void (*damage)(const std::string& dir, const std::string& store);
+    void (*damage)(const std::string& store);  // leaves a damaged file at the path `store`
     bool withCompanions;  // also leaves a -wal and -shm next to the store
     bool recoversSome;    // some of the seed store's values can still be read
 };
@@ -86,25 +115,21 @@
 // SQLite itself would accept it as a new database, and a valid database with a different table
 // does too.
 const DamageCase damageCases[] = {
-    {"NotADatabase", [](const std::string&, const std::string& store) { WriteFile(store, Garbage(8192)); },
-     true, false},
+    {"NotADatabase", [](const std::string& store) { WriteFile(store, Garbage(8192)); }, true, false},
     {"Truncated",
-     [](const std::string& dir, const std::string& store) {
+     [](const std::string& store) {
          // Half the size is rounded down to whole pages by dividing and multiplying again: 21
          // pages would leave 10.
-         WriteSeedStore(dir);
+         WriteSeedStore(store);
          // Whole pages go, as a file system drops whole blocks.
          std::filesystem::resize_file(store, std::filesystem::file_size(store) / 2 / pageBytes * pageBytes);
      },
      false, true},
-    {"RootPageOverwritten",
-     [](const std::string& dir, const std::string& store) { OverwritePages(dir, store, 1, 3); }, false, false},
-    {"LeafPagesOverwritten",
-     [](const std::string& dir, const std::string& store) { OverwritePages(dir, store, 6, 8); }, false, true},
+    {"RootPageOverwritten", [](const std::string& store) { OverwritePages(store, 1, 3); }, false, false},
+    {"LeafPagesOverwritten", [](const std::string& store) { OverwritePages(store, 6, 8); }, false, true},
     {"ForeignSchema",
-     [](const std::string&, const std::string& store) { RunSql(store, "CREATE TABLE scores(name, points)"); }, false,
-     false},
-    {"EmptyFile", [](const std::string&, const std::string& store) { WriteFile(store, ""); }, false, false},
+     [](const std::string& store) { RunSql(store, "CREATE TABLE scores(name, points)"); }, false, false},
+    {"EmptyFile", [](const std::string& store) { WriteFile(store, ""); }, false, false},
 };
 
 // Found by GoogleTest through the argument's type; without it a failure would print the raw bytes
@@ -117,7 +142,7 @@
 
 TEST_P(PrefsDamageTest, IsReportedOnceKeptBesideSalvagedIntoAWorkingStoreAndNoticed) {
     const std::string walBytes = Garbage(100);
-    GetParam().damage(dir, StorePath());
+    GetParam().damage(StorePath());
     if (GetParam().withCompanions) {
         WriteFile(StorePath() + "-wal", walBytes);
         WriteFile(StorePath() + "-shm", Garbage(50));
@@ -126,25 +151,22 @@
     // file below.
     std::string damagedBytes = ReadFile(StorePath());
 
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Prefs::Open(dir));
-    std::string errors = testing::internal::GetCapturedStderr();
-
-    // One newline means one line of output, however many pages or rows were unreadable.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_NE(errors.find(StorePath()), std::string::npos) << errors;
-    EXPECT_NE(errors.find("damaged"), std::string::npos) << errors;
+    bool              opened = false;
+    const std::string errors = StderrOf([&] { opened = Prefs::Open(dir); });
+    ASSERT_TRUE(opened) << errors;
+
+    ExpectOneLineWith(errors, {StorePath(), "damaged"});
     EXPECT_EQ(Prefs::Notice(), engine::PrefsNotice::Salvaged);
 
     // What was read is each seed value exactly, and what was read is in the fresh file.
     int recovered = 0;
-    for (int i = 0; i < 300; ++i) {
-        const std::string key = "key" + std::to_string(i);
+    for (int i = 0; i < seedValueCount; ++i) {
+        const std::string key = SeedValueKey(i);
         // A lost key is acceptable, a wrong value is not: keys that are missing are skipped, and
         // those present must match exactly.
         if (!Prefs::HasKey(key)) continue;
         ++recovered;
-        EXPECT_EQ(Prefs::GetString(key), std::string(200, static_cast<char>('a' + i % 26))) << key;
+        EXPECT_EQ(Prefs::GetString(key), SeedValue(i)) << key;
         EXPECT_EQ(RowsOnDisk(StorePath(), key), 1) << key;
     }
     // Compares yes with yes: cases with recoversSome need at least one key back, the others none
@@ -158,28 +180,28 @@
     std::sort(aside.begin(), aside.end());
     // The bare name is a prefix of its companions' names, so damaged-17 sorts before
     // damaged-17-shm and damaged-17-wal. This also requires that there is just one moved database.
-    const std::string moved = aside[0];
-    const std::string stamp   = moved.substr(asidePrefix.size());
-    auto              isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    EXPECT_TRUE(!stamp.empty() && std::all_of(stamp.begin(), stamp.end(), isDigit)) << moved;
+    const std::string moved     = aside[0];
+    const std::string movedPath = dir + "/" + moved;
+    const std::string stamp     = moved.substr(asidePrefix.size());
+    EXPECT_TRUE(!stamp.empty() && stamp.find_first_not_of("0123456789") == std::string::npos) << moved;
     for (size_t i = 1; i < aside.size(); ++i)
         EXPECT_TRUE(aside[i] == moved + "-wal" || aside[i] == moved + "-shm") << aside[i];
     EXPECT_NE(errors.find(moved), std::string::npos) << errors;
     // EXPECT_TRUE with == keeps a mismatch from printing the whole file.
-    EXPECT_TRUE(ReadFile(dir + "/" + moved) == damagedBytes);
+    EXPECT_TRUE(ReadFile(movedPath) == damagedBytes);
     // SQLite rebuilds the -shm index as it likes; the -wal must be kept as found.
     if (GetParam().withCompanions) {
-        EXPECT_TRUE(ReadFile(dir + "/" + moved + "-wal") == walBytes);
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + moved + "-shm"));
+        EXPECT_TRUE(ReadFile(movedPath + "-wal") == walBytes);
+        EXPECT_TRUE(std::filesystem::exists(movedPath + "-shm"));
     }
 
     // The fresh store must work like any other: it takes a new value, closes, and opens again
     // without a message or a notice.
     Prefs::SetInt("after", 1);
     Prefs::Close();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Prefs::Open(dir));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string reopenErrors = StderrOf([&] { opened = Prefs::Open(dir); });
+    ASSERT_TRUE(opened) << reopenErrors;
+    EXPECT_EQ(reopenErrors, "");
     EXPECT_EQ(Prefs::GetInt("after"), 1);
     EXPECT_EQ(Prefs::Notice(), engine::PrefsNotice::None);
 }
@@ -199,16 +221,13 @@
     Prefs::SetInt("small", 2);
     Prefs::SetString("big", big);
 
-    testing::internal::CaptureStderr();
-    {
+    const std::string errors = StderrOf([&] {
         FileSizeLimit full(limit);
         EXPECT_FALSE(Prefs::Save());
-        // The second failure must stay silent: the count below allows one line for both.
+        // The second failure must stay silent: the check below allows one line for both.
         EXPECT_FALSE(Prefs::Save());
-    }
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_NE(errors.find(StorePath()), std::string::npos) << errors;
+    });
+    ExpectOneLineWith(errors, {StorePath()});
 
     EXPECT_TRUE(Prefs::HasUnsavedChanges());
     EXPECT_EQ(Prefs::GetInt("small"), 2);
